`main` spells out the details of three steps inline: reading and parsing the key script, claiming a session with ever smaller memory pools, and choosing the sounds for the screen dump. The sequence of the run is hard to follow between them. `write_dump` also accepts a `const Platform&` and then casts the `const` away. We want `main` to show the order of the steps and where each failure ends the program, with the details kept apart and no cast in the dump code. Messages, exit statuses, pool sizes and dump contents must stay exactly as they are.

`main` should read as the order of the run, but at three points it drops into details that concern one step only. With a key script, it reads the file, builds one message for a failed read and another for a failed parse. When it claims the session, it runs a `while` loop with a `try`, a `catch` and a halving rule. At the end it builds a vector of sounds before it can call `write_dump`. None of this is wrong, so the job is to move it without changing what a user gets.

The key script is the simplest case. Under `options->keys_file`, the block has two local results, `text` and `steps`, and two separate `fail` calls that both use status 2. The only thing the rest of `main` needs is the steps, or one reason why there are none. That matches the shape `parse_key_script` already has, an optional result with the reason in `error`, so I give the loading step the same shape and call it `load_key_script`.

One detail there is easy to break. The read failure quotes `std::strerror(errno)`, and `errno` is only meaningful as long as no later library call overwrites it. In the helper I build the message directly after `read_file` gives nothing, as the present code does. If the helper returned only an empty optional and `main` formatted the text later, there would be more room for another call to change `errno` in between.

For a missing script called `keys.txt`, the text handed to `fail` is today `cannot read key script keys.txt: ` followed by the system's words for the error, with status 2. Under the new lines, `error` holds the same text and `main` calls `fail(error, 2)`. If the file is readable but the parser rejects it with some reason, the text today is `keys.txt: ` and that reason. The helper assigns `path + ": " + error` back to `error`; the right-hand side is complete before the assignment, so the result is the same.

The session loop gains the most. At present `session` starts as a null pointer, `while (!session)` repeats until a claim succeeds, and a `return fail(...)` inside a `catch` inside that loop ends the program. A reader has to work out all of these exits before reaching `Editor& ed = session->ed`. In a function, a successful claim is simply a `return`, and the null initial state and the loop condition disappear. `claim_session` gives either a session or a null pointer with the reason in `error`.

I keep the halving rule exactly as it is. Suppose the default is 268435456 bytes and no claim of any size succeeds. `FallbackPoolBytes` is 64 MiB, that is 67108864 bytes, so the tries are 268435456, 134217728 and 67108864, and the last one ends the loop because the pool is no longer above the fallback. The message is `cannot claim 67108864 bytes of memory` with status 1, under both the present and the new lines.

If the user asks for 1000000 bytes and that claim fails, `o.memory` is set, so there is one try and no halving, and the message names 1000000. The comparison has to stay `pool <= FallbackPoolBytes`, because a strict comparison would add a further try at half the fallback size after a failed one at exactly the fallback size. The comment about the last try possibly falling below the fallback is still correct, so it moves along with the code it explains.

The place of the call matters as well. The claim stays after the disk has its data directories and after `SIGXFSZ` is ignored, and `session` is still a local of `main` declared after `disk`, so it is still destroyed before it. The helper takes the platform and the disk by reference and owns neither. I don't want it to create them, because `Session` keeps working with the objects it was given long after the helper has returned.

For the dump, `main` currently decides between `headless->sounds()` and an empty vector, and passes the result on. That choice concerns only the content of the dump, so it belongs in `write_dump`. I pass a `const HeadlessPlatform*` that is null for a terminal run. The alternative of finding the type with a `dynamic_cast` on the platform would work too, but `main` already holds exactly this pointer, so a cast would only rediscover what is known. Whether to write a dump at all remains in `main`, since that is a decision about the run.

While that signature changes, the `const_cast` can go. `write_dump` promises not to modify the platform, yet it needs `screen()`, which `Platform` declares only as a non-const member. Adding a const overload to `Platform` would reach into another header for the sake of one call. Taking `Platform&` is honest about what is called, and `main` passes `*platform` through a non-const pointer, so the call needs no other adjustment.

A terminal run with a dump file still gets an empty sound list, and a headless run still gets its recorded sounds. The condition becomes `(options->dump_file || headless) && !write_dump(...)`. The parentheses are required, because `&&` binds more tightly than `||`: without them, a run with a dump file would report failure without writing anything. A failed write still ends with `cannot write the screen dump` and status 1.

The helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected, and no new header is needed. Tests that run the program should pin down status 2 and the text for both a missing and a malformed key script. They should also cover a requested pool that can't be claimed, and check that a headless dump lists the sounds. The halving itself is hard to test from outside, because it depends on the system refusing memory, so I rely on keeping its condition and its order intact.

@@ -53,6 +53,19 @@
   return text.str();
 }
 
+// Gives nothing, with the reason in `error`, when the file can't be read or is no key script.
+std::optional<std::vector<ScriptStep>> load_key_script(const std::string& path,
+                                                       std::string& error) {
+  auto text = read_file(path);
+  if (!text) {
+    error = "cannot read key script " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  auto steps = parse_key_script(*text, error);
+  if (!steps) error = path + ": " + error;
+  return steps;
+}
+
 // An explicit display choice wins over the user's no-colour setting, which is looked at only for
 // Auto.
 bool colour_wanted(const Options& o) {
@@ -69,14 +82,39 @@
   return PrinterPort::system_default();
 }
 
-bool write_dump(const Options& o, const Platform& platform, const std::vector<Sound>& sounds) {
-  std::string text = screen_dump(const_cast<Platform&>(platform).screen(), sounds, o.dump_attrs);
+// `headless` is null for a terminal run, whose dump has an empty list of sounds.
+bool write_dump(const Options& o, Platform& platform, const HeadlessPlatform* headless) {
+  std::vector<Sound> sounds = headless ? headless->sounds() : std::vector<Sound>{};
+  std::string text = screen_dump(platform.screen(), sounds, o.dump_attrs);
   // Only a headless run gets here without a dump file, so standard output is not the editor's
   // screen; a short write counts as failure.
   if (!o.dump_file) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   std::ofstream out(*o.dump_file, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A session with the pool the user asked for, else with as much of the default as the system
+// gives. Null, with the reason in `error`, when the memory can't be had.
+std::unique_ptr<Session> claim_session(Platform& platform, Disk& disk, const Options& o,
+                                       std::string& error) {
+  std::size_t pool = o.memory.value_or(default_pool_bytes());
+  for (;;) {
+    try {
+      return std::make_unique<Session>(platform, disk, pool);
+    } catch (const std::bad_alloc&) {
+      // A system that won't reserve the default gets a smaller pool; a
+      // size the user asked for is not cut.
+      if (o.memory || pool <= FallbackPoolBytes) {
+        error = "cannot claim " + std::to_string(pool) + " bytes of memory";
+        return nullptr;
+      }
+      // Halving goes on until a claim succeeds or one of FallbackPoolBytes or less fails. The last
+      // try can thus be below that size, down to about half: with a fallback of 100, a failed 101
+      // is followed by 50.
+      pool /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -96,10 +134,8 @@
 
   std::vector<ScriptStep> script;
   if (options->keys_file) {
-    auto text = read_file(*options->keys_file);
-    if (!text) return fail("cannot read key script " + *options->keys_file + ": " + std::strerror(errno), 2);
-    auto steps = parse_key_script(*text, error);
-    if (!steps) return fail(*options->keys_file + ": " + error, 2);
+    auto steps = load_key_script(*options->keys_file, error);
+    if (!steps) return fail(error, 2);
     script = std::move(*steps);
   }
   // Only a size the user gave is checked here, before a platform or session exists.
@@ -132,23 +168,8 @@
   // A file too large for the process's limit makes a write fail (and the
   // save report it) instead of ending the program with the document.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::unique_ptr<Session> session;
-  std::size_t pool = options->memory.value_or(default_pool_bytes());
-  while (!session) {
-    try {
-      session = std::make_unique<Session>(*platform, disk, pool);
-    } catch (const std::bad_alloc&) {
-      // A system that won't reserve the default gets a smaller pool; a
-      // size the user asked for is not cut.
-      if (options->memory || pool <= FallbackPoolBytes) {
-        return fail("cannot claim " + std::to_string(pool) + " bytes of memory", 1);
-      }
-      // Halving goes on until a claim succeeds or one of FallbackPoolBytes or less fails. The last
-      // try can thus be below that size, down to about half: with a fallback of 100, a failed 101
-      // is followed by 50.
-      pool /= 2;
-    }
-  }
+  std::unique_ptr<Session> session = claim_session(*platform, disk, *options, error);
+  if (!session) return fail(error, 1);
 
   Editor& ed = session->ed;
   // Set before the run divides into printing, spell-checking and editing, so that all three start
@@ -188,11 +209,9 @@
   }
   // A printing problem is reported but leaves the exit status alone; the 0 goes nowhere.
   if (auto why = end_printing(session->print)) fail(*why, 0);
-  // A headless run always writes its screen, a terminal run only when a dump file is named, and
-  // then with an empty list of sounds.
-  if (options->dump_file || headless) {
-    std::vector<Sound> sounds = headless ? headless->sounds() : std::vector<Sound>{};
-    if (!write_dump(*options, *platform, sounds)) return fail("cannot write the screen dump", 1);
+  // A headless run always writes its screen, a terminal run only when a dump file is named.
+  if ((options->dump_file || headless) && !write_dump(*options, *platform, headless.get())) {
+    return fail("cannot write the screen dump", 1);
   }
   return status;
 }
